Events on the inspector's live stream can only carry a single line of data today. If the data passed to `publish` contains a line break, the browser receives the text before the break and loses the rest, so a publisher has to flatten its text first. Let an event carry data of several lines and have it arrive as one event with all its lines, whether the breaks are "\n", "\r\n" or "\r". The browser may see each break as "\n". Events with one line of data, including the opening `client` event, must keep their exact bytes.

`publish` builds an event by putting the data after a single "data: " and closing with "\n\n". The comment above it states the condition: the data must be one line, because a line break would end the data field early. That is a limit of this string concatenation, not of the event stream format. The format allows an event to have any number of data fields, and the receiver joins their values with "\n".

Take the name "exchange" and the data "a\nb". The present code produces "event: exchange\ndata: a\nb\n\n". A browser reads "a" as the data, then meets a line "b", which it takes for a field name that it does not know and ignores. The event is delivered with half its content and no sign of an error. With "a\n\nb" the empty line ends the event right after "a", and the "b" belongs to a following block that has no data, so it is never delivered.

The current publishers do not run into this. They send the events "exchange" and "client", the first with an exchange summary and the second with the JSON from `clientEventJson`, and both are probably single-line JSON. So this extends what the stream can carry and does not correct present traffic. It also means that the bytes for one-line data have to stay exactly as they are, since the inspector page already reads them.

I want one function that turns a name and data into the event's text, and `eventText` is that function. It writes the event line, then one "data: " line for each line of the data, then the empty line that ends the event. For "a\nb" it gives "event: exchange\ndata: a\ndata: b\n\n", which the browser puts back together as "a\nb". For {"connected":true} under the name "client" the loop runs once and gives "event: client\ndata: {"connected":true}\n\n", the same as today.

I considered two simpler ways. Replacing line breaks with spaces inside `publish` would keep the concatenation, but it changes the text silently, and the subscriber could not tell a break from a space. Refusing data that has a break would only turn the comment into a check and leave every publisher to do its own flattening. Splitting into several data fields is what the format provides for this purpose, and it needs nothing new on the receiving side.

The format accepts three line breaks: "\n", "\r\n" and a lone "\r". Looking only for "\n" would leave a stray "\r" in the middle of a data line, and the browser would end the field there. `lineEnd` therefore searches for either character, and `afterBreak` steps over "\r\n" as a pair. Without that pairing, "a\r\nb" would yield an extra empty data line and arrive as "a\n\nb". The original kind of break does not survive the trip, because the receiver always joins with "\n". That is acceptable for text, and the comment on the function should say so.

The ends of the data need care. Empty data must still give one "data: " line, as it does now, so the loop writes a line before it tests whether to stop. Data that ends in a break, such as "a\n", has an empty last line and becomes "data: a\ndata: \n", which the browser reads back as "a\n". In that case the next start equals the size of the data. `find_first_of` then finds nothing, `std::min` brings the result back to the size, and `substr` returns an empty view, so nothing reads past the end.

`eventStreamStart` spells out the same format by hand for the opening `client` event. I route it through `eventText` as well, so that the framing is written once in this file and the two cannot drift apart. The event's name stays a single line, since the format has no way to split it, and the comment on `publish` has to say that in place of the old condition on the data. Each further line of data adds its own "data: " to the event, so "a\nb" under "exchange" grows from 27 bytes to 33. The limit on queued bytes should count the text as sent, and it does so if it measures the finished string.

A test should subscribe, publish and compare the queued string. The cases worth fixing are one line, empty data, "a\nb", "a\r\nb", "a\rb", "a\n\nb" and "a\n", the last of these because a loop that stops too early would drop its empty line. One more check should compare the end of `eventStreamStart(true)` with the literal `client` event, so that the opening bytes stay put.

@@ -2,7 +2,8 @@
  * Keeps the list of subscribers for each endpoint and queues published events for them. publish
  * and endSubscriptions do not remove a subscriber: they mark or fill it and cancel its timer, and
  * its serveEvents loop then writes or stops and unsubscribes. Nothing here locks, so calls on one
- * hub must not overlap.
+ * hub must not overlap. The text of every event, published or opening a stream, comes from
+ * eventText.
  */
 #include "relay/inspector/event_stream.hpp"
 
@@ -11,6 +12,41 @@
 #include "relay/inspector/exchange_json.hpp"
 
 namespace quorvane::relay {
+
+namespace {
+
+// Where the line of `text` that starts at `from` ends: at its line break, or at the end of `text`
+// when no break follows.
+std::size_t lineEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
+// Where the line after the break at `at` starts. "\r\n" is one break, just as a lone "\r" or "\n".
+std::size_t afterBreak(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? at + 2 : at + 1;
+}
+
+// One event as the stream carries it, with a data field for each line of `data`. The browser joins
+// the fields with "\n", so "a\r\nb" arrives as "a\nb". Empty data still gets one (empty) field, and
+// data that ends in a break gets an empty last one, which keeps that break.
+std::string eventText(std::string_view name, std::string_view data) {
+  std::string event = "event: ";
+  event += name;
+  event += '\n';
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = lineEnd(data, from);
+    event += "data: ";
+    event += data.substr(from, end - from);
+    event += '\n';
+    if (end == data.size()) break;
+    from = afterBreak(data, end);
+  }
+  event += '\n';
+  return event;
+}
+
+}  // namespace
 
 std::shared_ptr<EventSubscriber> subscribe(EventHub& hub, std::string_view endpointId,
                                            const boost::asio::any_io_executor& executor) {
@@ -40,11 +76,12 @@
   if (list.empty()) hub.byEndpoint.erase(found);
 }
 
-// `data` must be a single line, because a line break would end the data field early.
+// `data` may have several lines: they arrive as one event, with "\n" between them. `name` must be a
+// single line, because the format has no way to split it.
 void publish(EventHub& hub, std::string_view endpointId, std::string_view name, std::string_view data) {
   auto found = hub.byEndpoint.find(endpointId);
   if (found == hub.byEndpoint.end()) return;
-  std::string event = "event: " + std::string(name) + "\ndata: " + std::string(data) + "\n\n";
+  const std::string event = eventText(name, data);
   for (const auto& subscriber : found->second) {
     if (subscriber->ended) continue;
     // The limit is 1048576 bytes: with 1048000 queued, a 600-byte event would make 1048600, so the
@@ -78,7 +115,7 @@
   std::string start =
       "HTTP/1.1 200 OK\r\nServer: quorvane-relay\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
       "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
-  start += "event: client\ndata: " + clientEventJson(connected) + "\n\n";
+  start += eventText("client", clientEventJson(connected));
   return start;
 }
 
